Two commands in one menu category can be given the same default shortcut text, and the program still builds. The conflict then reaches the default shortcut file. The build should fail and name the category. Commands without a default key must stay allowed, and existing defaults must not change.

Each category has a constant table of `CommandDef` entries, and `defaultKey` is a plain string in it. Nothing compares these strings with each other. In `k_window`, `menuWindowDivideSetFocus` has the key `F6`. If someone adds another window command and also types `F6`, the table still compiles. `defaultShortcutLines()` supplies the default content of the shortcut file, so both commands would probably be written there with the same key, and the mistake would only surface when a user presses it.

The tables are `constexpr`, so the compiler can do this check itself. I add a `constexpr` function, `defaultKeysDiffer`, that compares each key with the keys after it in the same table, and one `static_assert` per table. A runtime check in `defaultShortcutLines()` would be worse, because it would need some way to report a programming error to a user who cannot fix it. The comparison has to go through `std::string_view`, since comparing the `const char*` members directly would compare addresses instead of text. That is why the file needs the `<string_view>` header.

An empty `defaultKey` means that the command has no key, so the function ignores empty strings; otherwise any table with two such commands would be rejected. I compare within one category only. Some popup commands probably reuse a key from another menu on purpose, so a check across all tables could reject valid defaults. The comparison is on exact text, so `Shift+Ctrl+A` and `Ctrl+Shift+A` count as different. That is acceptable as long as the tables keep one spelling for modifiers.

With `F6` on two window commands, the present code builds, while the new code stops with the message "two [window] commands share a default key". With `F6` on one command and an empty key on the others, the function returns true and the build goes through as it does now. No runtime function changes, so the existing comparison of `defaultShortcutLines()` with the stored file should keep passing. The assertions are themselves the test, because they run in every build. A new category needs its own assertion, and the comment above the function says so.

@@ -7,6 +7,8 @@
  * and the switch changed together. listCaption trims captions for display in lists.
  */
 #include "tools/core/commandtable.h"
+
+#include <string_view>
 
 namespace Zun {
 
@@ -189,6 +191,27 @@
     {"menuWindowDivideSetFocus", "画面フォーカス(&F)", "F6", 0x014},
 };
 
+// True if no two commands of one table have the same default key text; an empty key is no key and
+// may repeat. Checked per category when compiling, so a new table needs its own line below.
+constexpr bool defaultKeysDiffer(std::span<const CommandDef> defs)
+{
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const std::string_view key = defs[i].defaultKey;
+        for (size_t k = i + 1; k < defs.size(); ++k) {
+            if (!key.empty() && key == defs[k].defaultKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultKeysDiffer(k_file), "two [file] commands share a default key");
+static_assert(defaultKeysDiffer(k_edit), "two [edit] commands share a default key");
+static_assert(defaultKeysDiffer(k_search), "two [search] commands share a default key");
+static_assert(defaultKeysDiffer(k_project), "two [project] commands share a default key");
+static_assert(defaultKeysDiffer(k_tool), "two [tool] commands share a default key");
+static_assert(defaultKeysDiffer(k_view), "two [view] commands share a default key");
+static_assert(defaultKeysDiffer(k_window), "two [window] commands share a default key");
+
 } // namespace
 
 QString categorySection(MenuCategory c)
